The quartic step tests are thin on repeated roots. The random "triple root" row never demands that a root is counted three times, no random row is built from a squared quadratic, and the counts are taken from the exact view without being compared with how the equation was built. Please cover quartics that are the square of a quadratic, check that the counted roots fill the four rows with at least the repetition the route guarantees, and pin the answer line of a few fixed equations with double and fourfold roots. The quartics already drawn must stay the same.

The random test walks over the roots that ExactView returns and looks for each root's text in the answer line. That proves the answer line and the exact view agree with each other. It does not prove that the number of times a root is counted is right, because the count comes from ExactView too, and both sides probably rest on the same exact root finding. If a triple root were miscounted there, the two could be wrong together.

The random_data table shows the gap. The "triple root" row carries a route and an empty rule, so nothing in it says that some root must appear three times. Yet the generator knows this for certain: the kRepeated branch multiplies the factor x − r in three times and then adds a fourth factor. That knowledge is lost as soon as the boxes are returned, and I want the table to carry it into the test.

The second gap is the kind of repetition. The kRepeated branch only repeats a rational root. A quartic such as (x² + x + 1)² has two double roots that are complex and contain √3, and no random row is built to produce that shape. Another row may draw one by luck, but a row that depends on luck is not coverage of the case.

I therefore add a route kSquare that draws p and q and returns a constant times (x² + px + q)². FromFactors already multiplies any list of factors, so the same factor given twice is enough. I draw q with NonZero(6), which keeps the constant term away from zero. With q = 0 and p = 0 the quartic would collapse to a multiple of x⁴, which is a different degenerate case from the one this row is about.

The place of kSquare in the enum matters. The random test seeds its generator with 1900 plus the route's value, so putting the new value next to kRepeated would shift every later route and silently change the quartics it draws. At the end of the enum, after kFifteen, it gets the value 8 and the seed 1908, while the eight existing routes keep their values and their draws. A comment beside the enum records this, since the next person would naturally want to group related routes together.

For the expectation I add a column named times to random_data: the least number of times the most repeated root must appear. It is 3 for "triple root", 2 for the new "squared quadratic" row and 1 elsewhere. It has to be a lower bound rather than an exact count. In kRepeated the fourth draw can equal r, which makes the root fourfold, and in kSquare the choice p = 2, q = 1 gives (x + 1)⁴. An equality check would reject both, although the program is right.

In the random test I take the result of ExactView once, sum its counts and keep the largest one. The sum must be 4, because ExactRoots promises one exact root per row of the screen and the solver's result has four rows. The largest count must reach times. Today a view that came back with fewer roots would simply make the loop shorter, and the missing roots would not be noticed at that point. The search loop then runs over the same vector, so the existing checks keep their order and their meaning.

Take the factors x − 2, x − 2, x − 2 and x + 2 as an example. A correct exact view gives 2 three times and −2 once, so the sum is 4 and the largest count is 3, and the row passes before and after. Suppose instead the view gave 2 twice and −2 twice. The present loop only looks for the texts 2 and −2 in the answer line, each followed by the mark （重解） that the view's own count asks for, and has no count to hold against the route. With the new checks the sum is still 4, but the largest count is 2, which is less than 3, and the test fails.

The random rows still only compare counts, so I also want a few equations whose answer is written out by hand. A new data-driven test, repeatedRoots, does this for (x − 3)⁴, (x − 1)²(x + 2)², (x² − 2x − 1)², (x² + x + 1)² and (x − 1)²(x² + 1). For the first the only entry must be 3（4重解）. For the last, 1 carries （重解） while i and −i carry no mark, so a mark put on a single root is caught as well.

I considered adding these equations to the textbook table instead. That table compares every top-level line, which would tie the cases to the wording of each route when the interest here is only in the answer. It would also fix the order of the roots, and that order follows the decimal solver's rows. In repeatedRoots I split the answer at its commas and sort both lists, so the test demands exactly the right entries without caring which row each root takes.

One detail of the text needs care. The comments of the step checker write a mark with a space before it, as in "2 （重解）", whereas a rational root's mark follows the number directly. I drop such a space before comparing, because spacing is not what this test is about. The root texts themselves, such as 1+√2 or -1/2 + √3/2 i, must match exactly. The answer must also begin with 答 x =, so a missing answer line fails with the whole plain text as its message.

The new test also runs CheckSteps on these equations and requires that the steps are not stopped. A correct answer reached through a false formula should not pass, and squares are where a factorization with two equal factors or a discriminant of zero is most likely to come up. Nothing outside the tests has to change, and no existing check is removed or loosened. The extra cost is forty more small quartics and five fixed ones, while the random test still calls ExactView once per trial.

@@ -115,7 +115,8 @@
 
 // There is one value per row of random_data, and kFifteen also serves as the switch's default
 // branch.
-enum Route { kBiquadratic, kRational, kRepeated, kReciprocal, kPair, kFerrari, kComplex, kFifteen };
+// kSquare stands last so that the other routes keep their values, which random() adds to its seed.
+enum Route { kBiquadratic, kRational, kRepeated, kReciprocal, kPair, kFerrari, kComplex, kFifteen, kSquare };
 
 // A random quartic of the route.
 std::vector<CoefficientBoxes> RandomQuartic(Route route, Inputs& in)
@@ -141,6 +142,12 @@
         // The root r appears three times. If the fourth draw also equals r, the root is fourfold
         // and the answer mark becomes （4重解）.
         return FromFactors(in.NonZero(2), {{1, -r}, {1, -r}, {1, -r}, {1, in.Whole(-4, 4)}});
+    }
+    case kSquare: {
+        // The square of x² + px + q: two double roots, rational, irrational or complex, or one
+        // fourfold root when p² = 4q. q is not zero, so the quartic never shrinks to a·x⁴.
+        const long p = in.Whole(-5, 5), q = in.NonZero(6);
+        return FromFactors(in.NonZero(2), {{1, p, q}, {1, p, q}});
     }
     case kReciprocal: {
         const long a = in.NonZero(4), b = in.NonZero(9);
@@ -219,6 +226,8 @@
     void textbook();
     void random_data();
     void random();
+    void repeatedRoots_data();
+    void repeatedRoots();
     void hardInputsAreFast();
     void refused();
 };
@@ -437,15 +446,18 @@
 {
     QTest::addColumn<int>("route");
     QTest::addColumn<QString>("rule");
+    // How often the most repeated root appears at least, known from how the route is built.
+    QTest::addColumn<int>("times");
     // An empty rule means this route's steps need not contain any particular rule.
-    QTest::newRow("biquadratic") << int(kBiquadratic) << "quartic.substitute";
-    QTest::newRow("rational roots") << int(kRational) << "";
-    QTest::newRow("triple root") << int(kRepeated) << "";
-    QTest::newRow("reciprocal") << int(kReciprocal) << "quartic.substitute";
-    QTest::newRow("factor pair") << int(kPair) << "quartic.norational";
-    QTest::newRow("Ferrari") << int(kFerrari) << "";
-    QTest::newRow("complex") << int(kComplex) << "";
-    QTest::newRow("15 digits") << int(kFifteen) << "";
+    QTest::newRow("biquadratic") << int(kBiquadratic) << "quartic.substitute" << 1;
+    QTest::newRow("rational roots") << int(kRational) << "" << 1;
+    QTest::newRow("triple root") << int(kRepeated) << "" << 3;
+    QTest::newRow("reciprocal") << int(kReciprocal) << "quartic.substitute" << 1;
+    QTest::newRow("factor pair") << int(kPair) << "quartic.norational" << 1;
+    QTest::newRow("Ferrari") << int(kFerrari) << "" << 1;
+    QTest::newRow("complex") << int(kComplex) << "" << 1;
+    QTest::newRow("15 digits") << int(kFifteen) << "" << 1;
+    QTest::newRow("squared quadratic") << int(kSquare) << "" << 2;
 }
 
 // Random quartics of each route: every formula true, the first step the
@@ -455,6 +467,7 @@
 {
     QFETCH(int, route);
     QFETCH(QString, rule);
+    QFETCH(int, times);
     // The seed depends only on the route, so each row draws the same quartics on every run and
     // differs from the other rows.
     Inputs in(static_cast<unsigned>(1900 + route));
@@ -481,12 +494,22 @@
         const QStringList failures = CheckSteps(steps, names);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n') + "\n" + plain));
 
+        // The exact view's roots fill the four rows, one of them as often as the route repeats it.
+        const std::vector<ShownRoot> roots = ExactView(boxes, shown);
+        int rows = 0, most = 0;
+        for (const ShownRoot& root : roots) {
+            rows += root.times;
+            most = std::max(most, root.times);
+        }
+        QCOMPARE(rows, 4);
+        QVERIFY2(most >= times, qPrintable(plain));
+
         // 答: each root of the exact view once, in the rows' order.
         const QString answer = LastLine(steps);
         // The search restarts after each match, so the roots must appear in the order of the rows.
         // indexOf returns −1 on a miss, which fails the found >= at test.
         int at = 0;
-        for (const ShownRoot& root : ExactView(boxes, shown)) {
+        for (const ShownRoot& root : roots) {
             const int found = answer.indexOf(root.text, at);
             QVERIFY2(found >= at, qPrintable(root.text + "\n" + plain));
             at = found + static_cast<int>(root.text.size());
@@ -522,6 +545,46 @@
     // At least 30 of the 40 draws must reach the solver, so a route whose inputs are mostly
     // refused fails.
     QVERIFY(checked >= 30);
+}
+
+// "roots" holds the entries of the 答 line with their marks, in any order: the
+// row a root takes is the decimal solver's choice.
+void TestWorkedStepsQuartic::repeatedRoots_data()
+{
+    QTest::addColumn<QStringList>("coefficients");
+    QTest::addColumn<QStringList>("roots");
+    QTest::newRow("(x - 3)⁴") << QStringList{"1", "-12", "54", "-108", "81"} << QStringList{"3（4重解）"};
+    QTest::newRow("(x - 1)²(x + 2)²") << QStringList{"1", "2", "-3", "-4", "4"}
+                                      << QStringList{"1（重解）", "-2（重解）"};
+    QTest::newRow("(x² - 2x - 1)²") << QStringList{"1", "-4", "2", "4", "1"}
+                                    << QStringList{"1+√2（重解）", "1-√2（重解）"};
+    QTest::newRow("(x² + x + 1)²") << QStringList{"1", "2", "3", "2", "1"}
+                                   << QStringList{"-1/2 + √3/2 i（重解）", "-1/2 - √3/2 i（重解）"};
+    QTest::newRow("(x - 1)²(x² + 1)") << QStringList{"1", "-2", "2", "-2", "1"} << QStringList{"1（重解）", "i", "-i"};
+}
+
+// Repeated roots known beforehand: 答 names each once, marked with how often
+// it appears, and every formula on the way is true.
+void TestWorkedStepsQuartic::repeatedRoots()
+{
+    QFETCH(QStringList, coefficients);
+    QFETCH(QStringList, roots);
+    const auto boxes = Boxes(coefficients);
+    const std::vector<Complex> shown = Shown(boxes);
+    QCOMPARE(shown.size(), std::size_t(4));
+    const WorkedSteps steps = QuarticSteps(boxes, shown);
+    const QString start = QStringLiteral("答 x = ");
+    QString answer = LastLine(steps);
+    QVERIFY2(answer.startsWith(start), qPrintable(Plain(steps)));
+    // A space before a mark makes no difference here.
+    answer.replace(QStringLiteral(" （"), QStringLiteral("（"));
+    QStringList found = answer.mid(start.size()).split(QStringLiteral(", "));
+    found.sort();
+    roots.sort();
+    QCOMPARE(found, roots);
+    const QStringList failures = CheckSteps(steps);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QVERIFY(!steps.stopped);
 }
 
 // 15-digit, huge and complex coefficients: the steps come well within the
